A catalogue for a region or script variant, such as pt_BR or sr@latin, cannot be used today. Its folder appears among the available languages, but choosing it cuts the name down to "pt" or "sr", and the player gets English if there is no plain catalogue. The game should use the catalogue closest to the requested or system locale and fall back to the plain language, then to English. An en_GB catalogue should work too. The available languages should hold only names that can really be chosen. Requests that plain catalogues serve today must resolve as before.

The fault is in how a locale name is reduced before a catalogue is looked up. LanguagePart cuts the name at the first colon, underscore, dot, at sign or hyphen and lower-cases what remains, so the territory and the modifier are gone before ResolveLanguage calls HasCatalogue. Only a folder named by a bare language code can ever match.

AvailableLanguages works from the other end. It walks the locale folder and adds every entry for which HasCatalogue is true, under the folder's own name. A pt_BR folder is therefore offered as "pt_BR", yet that same string passed to ResolveLanguage never leads back to the folder. The two functions disagree about what a language name is, and the player sees the result as English text.

Take a request for "pt_BR.UTF-8" when the locale folder holds pt_BR but not pt. Today LanguagePart gives "pt", HasCatalogue finds nothing for it, and ResolveLanguage returns "en". SelectLanguage then compares "en" with "pt" and warns that the language has no catalogue, although one is installed. With the new code the name splits into language "pt" and territory "BR", the names to try are "pt_BR" and then "pt", and the first one matches, so the result is "pt_BR" and there is no warning.

I want to keep the parts of the name instead of discarding them, so LanguagePart gives way to a small LocaleName struct filled by ParseLocaleName. The codeset is still dropped, because it says nothing about which texts are wanted. The language part must come out exactly as before. Cutting at the colon, then the at sign, then the dot, then the first underscore or hyphen leaves the same prefix as cutting at whichever of them comes first, so requests that name a plain language lose nothing.

CatalogueNames then turns those parts into folder names, the closest first. For sr_RS@latin the order is "sr_RS@latin", "sr@latin", "sr_RS", "sr". I put the modifier ahead of the territory because it often names the script, and a reader who asks for Latin script is worse served by a regional catalogue in Cyrillic than by a Latin one without the region.

A simpler idea is to try the raw request as a folder name first and keep LanguagePart as the fallback. That fails for the commonest input, the system locale, which usually carries a codeset: "pt_BR.UTF-8" is not a folder name. It also misses "pt-BR" and "pt_br", which people may well type into a settings file. Normalising to a lower-case language, an upper-case territory and a lower-case modifier follows the usual gettext folder names and covers those spellings.

I also considered letting "pt" or "pt_PT" pick up a pt_BR catalogue when nothing closer exists. I leave that out, because for some languages the regional forms differ so much that guessing a sibling is a poor default. The fallback only ever goes from the specific to the general, which is easy to predict.

English needs care. The present condition returns "en" as soon as the language part is "en", so an en_GB catalogue is unreachable by construction. I take "en" out of that early return and keep it for an empty language, "c" and "posix". A request for en_GB then tries "en_GB" and "en"; if neither has a catalogue, the final return still gives "en". So en_US on a system without such a catalogue resolves as it does now. Tr probably skips gettext only when the current language is exactly "en", which would let "en_GB" through; that is worth checking.

The warning in SelectLanguage has to move with this. It compares the resolved language with LanguagePart(requested), and a successful "pt_BR" would differ from "pt" and produce a false message. Comparing the language part of both sides solves it. A request for pt_BR that falls back to pt stays silent, as it does today, and a request that ends in English because nothing matches still warns. A request for "C" also warns as before, since "en" and "c" differ.

The new name also reaches gettext, because SelectLanguage puts the result into LANGUAGE. As far as I know, the C library finds a folder such as pt_BR from that value and also looks in pt for a text that the regional catalogue lacks. That means a regional catalogue can hold just the texts that differ, and I do not need to build a colon-separated list myself. I note this in the comment there, since it explains why a single name is enough.

AvailableLanguages should then offer a folder only if ResolveLanguage gives its name back unchanged. A folder spelled "pt-br" would be normalised to "pt_BR" and never be found on a case-sensitive file system, so listing it would repeat today's disagreement in a smaller form. The "de" folder passes this check, and a test looks for "de" in that list.

Some odd inputs remain. A territory or modifier containing anything other than letters and digits cannot match a conventional folder, so I clear it and the plain language decides. The same happens to a longer tag such as "zh_Hans_CN", whose remainder "Hans_CN" contains an underscore; it resolves through "zh", as now. For a list such as "de:en" only the first name counts, also as now. With only a de catalogue, "de_DE.UTF-8@euro" tries "de_DE@euro", "de@euro" and "de_DE" before it reaches "de", which is today's answer.

The signatures stay as they are, so the application, which passes its language setting to SelectLanguage, needs no change; it may now get back a name like "pt_BR". Tests should pin down the order of preference with a temporary locale folder holding pt, pt_BR and sr@latin. They should also cover the fallback from pt_PT to pt, an en_GB catalogue, and the rule that each name in AvailableLanguages resolves to itself. Since LocaleDir is probably worked out once per process, such a test would have to set its folder up before the first lookup.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -37,12 +38,58 @@
   return !dir.empty() && fs::is_regular_file(fs::path(dir) / language / "LC_MESSAGES" / "blockpuzzle.mo", ec);
 }
 
-// "de_DE.UTF-8@euro" -> "de"; "de:en" -> "de".
-std::string LanguagePart(std::string name) {
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool IsAlphanumeric(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The parts of a locale name that choose a catalogue, spelled as the folders are; the
+// territory and the modifier are "" when the name has none.
+struct LocaleName {
+  std::string language, territory, modifier;
+};
+
+// "de_DE.UTF-8@euro" -> de, DE, euro; "pt-br" -> pt, BR; "de:en" -> de.
+LocaleName ParseLocaleName(std::string name) {
+  LocaleName out;
   name = name.substr(0, name.find(':'));
-  for (char stop : {'_', '.', '@', '-'}) name = name.substr(0, name.find(stop));
-  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+  if (const auto at = name.find('@'); at != std::string::npos) {
+    out.modifier = Lower(name.substr(at + 1));
+    name.resize(at);
+  }
+  name = name.substr(0, name.find('.'));
+  if (const auto separator = name.find_first_of("_-"); separator != std::string::npos) {
+    out.territory = Upper(name.substr(separator + 1));
+    name.resize(separator);
+  }
+  out.language = Lower(name);
+  // Anything else names no catalogue folder; the plain language decides then.
+  if (!IsAlphanumeric(out.territory)) out.territory.clear();
+  if (!IsAlphanumeric(out.modifier)) out.modifier.clear();
+  return out;
+}
+
+// The catalogue folders that can serve a locale, the closest first: for sr_RS@latin
+// "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> CatalogueNames(const LocaleName& name) {
+  const std::string regional = name.language + "_" + name.territory;
+  std::vector<std::string> out;
+  if (!name.modifier.empty()) {
+    if (!name.territory.empty()) out.push_back(regional + "@" + name.modifier);
+    out.push_back(name.language + "@" + name.modifier);
+  }
+  if (!name.territory.empty()) out.push_back(regional);
+  out.push_back(name.language);
+  return out;
 }
 
 }  // namespace
@@ -69,8 +116,11 @@
   const std::string dir = LocaleDir();
   std::error_code ec;
   if (dir.empty()) return out;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (HasCatalogue(dir, entry.path().filename().string())) out.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    // Only names that can be chosen: a folder spelled "pt-br" would never be found again.
+    if (HasCatalogue(dir, name) && ResolveLanguage(name) == name) out.push_back(name);
+  }
   return out;
 }
 
@@ -88,19 +138,24 @@
         wanted = v;
         break;
       }
-  const std::string language = LanguagePart(wanted);
-  if (language.empty() || language == "en" || language == "c" || language == "posix") return "en";
-  return HasCatalogue(LocaleDir(), language) ? language : "en";
+  const LocaleName name = ParseLocaleName(wanted);
+  if (name.language.empty() || name.language == "c" || name.language == "posix") return "en";
+  const std::string dir = LocaleDir();
+  for (const std::string& folder : CatalogueNames(name))
+    if (HasCatalogue(dir, folder)) return folder;
+  return "en";
 }
 
 std::string SelectLanguage(const std::string& requested) {
   SystemLanguageList();  // read before it is first set below
   const std::string language = ResolveLanguage(requested);
-  if (!requested.empty() && language != LanguagePart(requested))
+  // "pt" serving a request for "pt_BR" is no failure, so only the language itself counts.
+  if (!requested.empty() && ParseLocaleName(language).language != ParseLocaleName(requested).language)
     log::warn("language \"{}\" has no catalogue; the texts stay in English", requested);
   current = language;
   // The C library's gettext reads LANGUAGE on every call, but only under a locale other
   // than "C"; C.UTF-8 is always there and changes nothing else (numbers stay as they are).
+  // For "pt_BR" it also looks in "pt" for a text that the regional catalogue lacks.
   std::setlocale(LC_MESSAGES, "C.UTF-8");
   setenv("LANGUAGE", language.c_str(), 1);
   bindtextdomain(kDomain, LocaleDir().c_str());
